The tests compare the complete sharing test with the hand-run straightforward stages only for the upper-tail p-values and the generator state, on small inputs. The lower tail, the observed statistics it reports, each replicate's maximum and minimum, larger thread teams and the straightforward method are not compared there, nor is any input of 64 or more markers. The observed statistics are also never computed on a team in the thread-count test. Please cover these cases, so that a wrong result in the assembled test shows up. Keep every existing comparison, and stop repeating the replicate and generator-state comparisons by hand.

The last test in this file is the one that checks the assembled `sharing_test` rather than its stages. Its comment promises "the same p-values, and the same generator state afterwards", and its assertions do exactly that: `overall` against `count_pvalues`, `p[i]` against `q[i]` per marker, and three seeds. Nothing else that the function can return is looked at.

That matters because `sharing_test` returns more than p-values. It can fill a `lower_tail` with the observed statistics and the other tail's p-values, and a `replicate_extremes` with every replicate's maximum and minimum. A mistake in how those outputs are wired up, for example a maximum stored as a minimum, leaves every present assertion in this test satisfied.

The second weakness is the choice of inputs. The three shapes have 9, 20 and 4 markers. The fast family scores are documented to share out test positions below 64 markers and haplotypes from 64 on, so this loop never takes the assembled test into the second case. I want one more shape with 70 markers, 40 families and a small pool of related haplotypes.

The third weakness is threads. There are two forms of `sharing_test`: one takes a thread count, the other takes a `work_team` owned by the caller. The count is a request, and small runs are probably given fewer threads than they ask for, so asking for 15 here could quietly run on one. I therefore pass a team, whose size I choose myself, with 1, 3 and 15 threads.

I also run the straightforward method through the same entry point. It is the reference that users can run, so its assembled results should match the hand-made ones too. One thread is enough for it, because only the fast method is documented to use the team.

The expected values come from the arrays `a` that the test already fills with `draw_replicates_reference`. `count_lower_pvalues` with `observed_minimum(a, m)` gives the lower tail. The extremes I compute in a plain double loop over `replicate_statistic`, starting from -1000.0 and +1000.0, which are the documented starting values. Taking them from another run of `sharing_test` would only show that two runs agree, not that either is right.

One detail decides how the extremes are compared. Most checks in this file compare bits, but a maximum over values holding both +0 and -0 depends on the order in which they are met, since the two compare equal. If a replicate has statistics 0.0 and -0.0 at two markers, either sign is a correct maximum. I compare the vectors with ordinary equality, which treats the two zeros as equal and also checks that there are exactly R entries. The p-values and observed statistics stay bit comparisons.

Take the shape with 7 families and 9 markers at R = 300. Today it yields one comparison of `overall`, nine of `p[i]` and three of seeds. With the new lines those stay, and four further runs follow: fast on 1, 3 and 15 threads, and straightforward on 1. Each of them compares both overall p-values, nine markers' p-values in both tails, nine observed statistics, 300 maxima, 300 minima and the generator state. If `maximum` and `minimum` were swapped, the present lines would pass, while the new ones would fail unless every replicate's two extremes happened to coincide.

The thread-count test has a smaller gap of the same kind. It draws replicates on a team and counts p-values on a team, but between the two it calls `observed_statistics(reference.scores, f, m, fast)` without one. The function accepts a team and promises the same sums, so that promise is not pinned down at this point.

I pass `&team` there and compare with statistics computed once, without a team, before the replicate-count loop. For 7 threads and 70 markers, the present line sums all 70 markers on the caller and has nothing to compare them with. The new lines hand the call a team of 7, then check the returned maximum, and at each marker the statistic, the sum and the sum of squares.

Those unthreaded values need arrays of their own. Reusing `straight` is tempting, since it is already at hand, but `score_sum` and `score_square_sum` hold the last replicate's sums after the draws and the observed sums after `observed_statistics`. Writing observed sums into `straight` would break the replicate comparison that every thread count makes against it. A separate `observed`, made for a single replicate, avoids that, and for the same reason the comparison of replicates has to stay ahead of the observed statistics on `fast`.

Adding these cases by copying would give yet another version of the three seed assertions, which already stand in three places, while the loop counting differing replicate statistics and sums stands in two. I move each into a helper: `differing_replicates` returns the count, as `differing_scores` does for scores, and `expect_same_state` takes a label for the failure message. The conditions are the same as before. The seed failures in two of the tests gain a label they lack today, and the replicate messages keep their wording.

I considered writing a separate test for the tails and the extremes. It would have to repeat the generation, the transmissions, the reference scores and the reference draws merely to reach the same `a`. Extending the existing loop uses the reference already computed and keeps the seeds of `gen`, so the first three datasets stay what they are, with the new shape generated after them.

Each run gets a fresh `random_state`, fresh outputs and a fresh `sharing_test_arrays`, so nothing left over from an earlier run can make a later one pass. `replicate_extremes` starts empty on purpose, because its size is part of what the function should deliver; that `sharing_test` sizes it itself is my reading of its declaration. The extra cost is modest: four runs of 300 replicates for each of four shapes.

@@ -171,6 +171,25 @@
     return differing;
 }
 
+// Replicate statistics and last replicate's sums of `a` that are not `b`'s to
+// the bit.
+int differing_replicates(const permutation_arrays& a, const permutation_arrays& b, int m, int r) {
+    int differing = 0;
+    for (int i = 1; i <= m; ++i) {
+        for (int k = 1; k <= r; ++k)
+            differing += bits(a.replicate_statistic[i][k]) != bits(b.replicate_statistic[i][k]);
+        differing += bits(a.score_sum[i]) != bits(b.score_sum[i]);
+        differing += bits(a.score_square_sum[i]) != bits(b.score_square_sum[i]);
+    }
+    return differing;
+}
+
+void expect_same_state(const random_state& a, const random_state& b, const std::string& name) {
+    EXPECT_EQ(a.seed1, b.seed1) << name;
+    EXPECT_EQ(a.seed2, b.seed2) << name;
+    EXPECT_EQ(a.seed3, b.seed3) << name;
+}
+
 // `wide` picks the four-wide sums (when the processor has them) or the
 // portable ones.
 void expect_same_replicates(const family_scores& scores, int f, int m, int r, bool wide, const std::string& name) {
@@ -179,23 +198,14 @@
     random_state fast_random, reference_random;
     draw_replicates(scores, f, m, r, fast_random, fast);
     draw_replicates_reference(scores, f, m, r, reference_random, reference);
-    int differing = 0;
-    for (int i = 1; i <= m; ++i) {
-        for (int k = 1; k <= r; ++k)
-            differing += bits(fast.replicate_statistic[i][k]) != bits(reference.replicate_statistic[i][k]);
-        differing += bits(fast.score_sum[i]) != bits(reference.score_sum[i]);
-        differing += bits(fast.score_square_sum[i]) != bits(reference.score_square_sum[i]);
-    }
-    EXPECT_EQ(differing, 0) << name << ", " << r << " replicates";
+    EXPECT_EQ(differing_replicates(fast, reference, m, r), 0) << name << ", " << r << " replicates";
     dvector fast_p(1, m), reference_p(1, m);
     const double fast_overall = count_pvalues(observed_statistics(scores, f, m, fast), m, r, fast, fast_p);
     const double reference_overall =
         count_pvalues(observed_statistics(scores, f, m, reference), m, r, reference, reference_p);
     EXPECT_EQ(bits(fast_overall), bits(reference_overall)) << name;
     for (int i = 1; i <= m; ++i) EXPECT_EQ(bits(fast_p[i]), bits(reference_p[i])) << name << " marker " << i;
-    EXPECT_EQ(fast_random.seed1, reference_random.seed1) << name;
-    EXPECT_EQ(fast_random.seed2, reference_random.seed2) << name;
-    EXPECT_EQ(fast_random.seed3, reference_random.seed3) << name;
+    expect_same_state(fast_random, reference_random, name);
 }
 
 TEST(FastPaths, FamilyScoresAndReplicatesMatchTheStraightforwardOnesBitForBit) {
@@ -283,6 +293,9 @@
         const phased d = prepare(generate(gen, s), m);
         const int f = d.store.family_count;
         const computed reference = scores_by(false, d.store, d.haplotypes, d.position, m);
+        // In arrays of their own: `straight` keeps its last replicate's sums.
+        permutation_arrays observed = make_permutation_arrays(m, 1, f);
+        const double observed_maximum = observed_statistics(reference.scores, f, m, observed);
         for (const int r : {1, 61, 2000}) {
             permutation_arrays straight = make_permutation_arrays(m, r, f);
             random_state straight_random;
@@ -292,17 +305,21 @@
                 permutation_arrays fast = make_permutation_arrays(m, r, f, team.size());
                 random_state fast_random;
                 draw_replicates(reference.scores, f, m, r, fast_random, fast, nullptr, &team);
-                int differing = 0;
+                EXPECT_EQ(differing_replicates(fast, straight, m, r), 0)
+                    << threads << " threads, M=" << m << ", R=" << r;
+                // The observed statistics and their sums, the markers shared out on the team.
+                const double maximum = observed_statistics(reference.scores, f, m, fast, &team);
+                EXPECT_EQ(maximum, observed_maximum) << threads << " threads";
                 for (int i = 1; i <= m; ++i) {
-                    for (int k = 1; k <= r; ++k)
-                        differing += bits(fast.replicate_statistic[i][k]) != bits(straight.replicate_statistic[i][k]);
-                    differing += bits(fast.score_sum[i]) != bits(straight.score_sum[i]);
-                    differing += bits(fast.score_square_sum[i]) != bits(straight.score_square_sum[i]);
+                    EXPECT_EQ(bits(fast.observed_statistic[i]), bits(observed.observed_statistic[i]))
+                        << threads << " threads, marker " << i;
+                    EXPECT_EQ(bits(fast.score_sum[i]), bits(observed.score_sum[i]))
+                        << threads << " threads, marker " << i;
+                    EXPECT_EQ(bits(fast.score_square_sum[i]), bits(observed.score_square_sum[i]))
+                        << threads << " threads, marker " << i;
                 }
-                EXPECT_EQ(differing, 0) << threads << " threads, M=" << m << ", R=" << r;
                 // Both tails' counts, in blocks of replicates on the team.
                 dvector p_one(1, m), p_team(1, m);
-                const double maximum = observed_statistics(reference.scores, f, m, fast);
                 const double overall_one = count_pvalues(maximum, m, r, fast, p_one);
                 const double overall_team = count_pvalues(maximum, m, r, fast, p_team, &team);
                 EXPECT_EQ(bits(overall_team), bits(overall_one)) << threads << " threads";
@@ -340,19 +357,20 @@
                     EXPECT_EQ(bits(p_team[i]), bits(p_one[i])) << threads << " threads, marker " << i;
                     EXPECT_EQ(bits(low_team.marker_pvalue[i]), bits(low_one.marker_pvalue[i])) << i;
                 }
-                EXPECT_EQ(fast_random.seed1, straight_random.seed1);
-                EXPECT_EQ(fast_random.seed2, straight_random.seed2);
-                EXPECT_EQ(fast_random.seed3, straight_random.seed3);
+                expect_same_state(fast_random, straight_random, std::to_string(threads) + " threads");
             }
         }
     }
 }
 
 // The whole test on generated data against the straightforward stages done by
-// hand: the same p-values, and the same generator state afterwards.
+// hand: the same p-values of both tails, observed statistics and replicate
+// extremes, and the same generator state afterwards, by either method and on
+// teams of several sizes, below and above 64 markers.
 TEST(FastPaths, SharingTestGivesTheStraightforwardPvalues) {
     std::mt19937 gen(99);
-    for (const shape& s : {shape{7, 4, 9, 3, 4}, shape{15, 2, 20, 2, 0}, shape{1, 5, 4, 2, 0}}) {
+    for (const shape& s : {shape{7, 4, 9, 3, 4}, shape{15, 2, 20, 2, 0}, shape{1, 5, 4, 2, 0},
+                           shape{40, 3, 70, 2, 6, 4}}) {
         const dataset data = generate(gen, s);
         const family_store store = make_store(data.families);
         const int m = s.markers, f = store.family_count, r = 300;
@@ -370,11 +388,52 @@
         const double maximum = observed_statistics(reference.scores, f, m, a);
         draw_replicates_reference(reference.scores, f, m, r, reference_random, a);
         dvector q(1, m);
-        EXPECT_EQ(bits(overall), bits(count_pvalues(maximum, m, r, a, q))) << s.markers;
+        const double expected = count_pvalues(maximum, m, r, a, q);
+        EXPECT_EQ(bits(overall), bits(expected)) << s.markers;
         for (int i = 1; i <= m; ++i) EXPECT_EQ(bits(p[i]), bits(q[i])) << s.markers << " marker " << i;
-        EXPECT_EQ(random.seed1, reference_random.seed1);
-        EXPECT_EQ(random.seed2, reference_random.seed2);
-        EXPECT_EQ(random.seed3, reference_random.seed3);
+        expect_same_state(random, reference_random, std::to_string(m) + " markers");
+
+        // The other tail and every replicate's extremes, by hand as well.
+        lower_tail low = make_lower_tail(m);
+        count_lower_pvalues(observed_minimum(a, m), m, r, a, low);
+        replicate_extremes ends{std::vector<double>(r, -1000.0), std::vector<double>(r, 1000.0)};
+        for (int i = 1; i <= m; ++i)
+            for (int k = 1; k <= r; ++k) {
+                const std::size_t n = static_cast<std::size_t>(k - 1);
+                ends.maximum[n] = std::max(ends.maximum[n], a.replicate_statistic[i][k]);
+                ends.minimum[n] = std::min(ends.minimum[n], a.replicate_statistic[i][k]);
+            }
+
+        struct way {
+            sharing_method method;
+            int threads;
+        };
+        for (const way& w : {way{sharing_method::fast, 1}, way{sharing_method::fast, 3}, way{sharing_method::fast, 15},
+                             way{sharing_method::straightforward, 1}}) {
+            const std::string name = std::to_string(m) + " markers, " +
+                                     (w.method == sharing_method::fast ? "fast" : "straightforward") + " on " +
+                                     std::to_string(w.threads) + " threads";
+            // A team of the test's own: a thread count alone may be cut for small runs.
+            work_team team(w.threads);
+            sharing_test_arrays arrays;
+            random_state way_random;
+            dvector way_p(1, m);
+            lower_tail way_low = make_lower_tail(m);
+            replicate_extremes way_ends;
+            const double way_overall = sharing_test(params, store, way_random, way_p, w.method, nullptr, &way_low,
+                                                    &way_ends, nullptr, team, arrays);
+            EXPECT_EQ(bits(way_overall), bits(expected)) << name;
+            EXPECT_EQ(bits(way_low.overall_pvalue), bits(low.overall_pvalue)) << name;
+            for (int i = 1; i <= m; ++i) {
+                EXPECT_EQ(bits(way_p[i]), bits(q[i])) << name << ", marker " << i;
+                EXPECT_EQ(bits(way_low.marker_pvalue[i]), bits(low.marker_pvalue[i])) << name << ", marker " << i;
+                EXPECT_EQ(bits(way_low.statistic[i]), bits(a.observed_statistic[i])) << name << ", marker " << i;
+            }
+            // As numbers, not bits: an extreme of +0 and -0 may be either.
+            EXPECT_EQ(way_ends.maximum, ends.maximum) << name;
+            EXPECT_EQ(way_ends.minimum, ends.minimum) << name;
+            expect_same_state(way_random, reference_random, name);
+        }
     }
 }
 
